When the run record is opened in a spreadsheet whose locale writes decimals with a comma, and is then saved, its fields come back separated by semicolons and its durations can read "12,5". Such rows are not understood today. Reports drop them, and the check for addresses already stored in a board passes over them, so a used MAC can look free. Rows saved that way should read like the rows the program writes, even when rows of both kinds stand in one file. Rows separated by commas must read exactly as they do now.

`SplitRecordLine` knows one separator. An unquoted field ends at the next comma that `memchr` finds, and after a closing quote anything but a comma makes the result false. That matches what the program writes. The record is also meant to be opened in spreadsheets, though, and a spreadsheet set to a locale with a decimal comma normally saves CSV with semicolons. The program's texts are in Portuguese, so such a locale is likely at the bench.

Take the line `2024-05-01T10:00:00-03:00;2024-05-01T10:04:01-03:00;ttyS0;02:3A:7C:00:10:00;02:3A:7C:00:10:00;ok;17;done;240,5;run.log;op1;`. At present the only comma is the one inside `240,5`, so the split gives two fields: everything up to `240`, and `5;run.log;op1;`. The quoting is fine, so the split even returns true, but two is neither of the known field counts and `ParseRunRecordRow` returns nothing.

The quieter harm is in `StoredMacOfLine`. It is deliberately lenient, because an address may be in a board whatever became of the rest of the row, yet it needs seven fields and this line has two. The address ledger reads the record through this function, so 02:3A:7C:00:10:00 is not counted as stored. The shift report simply skips a line that does not parse. In neither case does anything say that rows were passed over.

The separator has to be decided for each line, not for each file. The program goes on appending rows with commas after somebody has saved the file with semicolons, so a mixed record is the normal result. `SplitRecordLine` also receives a single line and has callers outside this file, so its signature should stay as it is. If the function itself works out the separator, every reader that goes through it gains the new reading at once.

The test must not disturb any line that reads correctly today. Counting commas against semicolons would be fragile, because messages are free text and may hold either. The start time is a better anchor: every row begins with it, and an ISO time contains neither character. `SeparatorOf` therefore finds the first comma or semicolon. If that is a comma, or there is none, the answer is a comma. If it is a semicolon, the answer is a semicolon only when `ParseIsoTime` accepts the text before it.

With that rule, a row that begins with a time and a comma keeps its present reading, even if its port or message holds semicolons. A text such as `abc;def,ghi` still splits into `abc;def` and `ghi`, because `abc` is not a time. The lines whose reading changes are those in which a whole time stands directly before a semicolon. Under the comma rule their first field runs past the time, so it fails `ParseIsoTime` and the strict reading never accepted them.

Some programs quote every text field when they save, so the start time may arrive as `"2024-05-01T10:00:00-03:00"`. I take one pair of surrounding quotes off before testing it. The rest of the quoting logic carries over with the separator swapped: a message holding a semicolon comes back quoted and stays one field, and a message holding a comma may now stand unquoted. A line torn inside its start time falls back to commas, which loses nothing, since it holds no address yet.

The duration is the other field that the locale touches. The present code hands it to `std::from_chars` with the fixed format, which takes only a point. In the example it would read 240, stop at the comma and reject the row, even once the split is right. I move this parsing into a small helper, `DurationOf`, beside `StageOf`, and let it turn the first comma into a point when the caller says that the row may have a decimal comma. The example then gives 240.5.

I allow the decimal comma only in rows separated by semicolons. A row with commas that holds a quoted `"240,5"` is rejected today, and the writer always uses a point, so such a field is a sign of damage and should stay rejected. In a semicolon row a point is still accepted, since a spreadsheet may leave the cell as text. Because one comma is replaced at most, `1,2,3` becomes `1.2,3` and fails, and `1.234,5` becomes `1.234.5` and fails too. An exponent or a negative value is refused as before, and an empty duration still leaves the default.

The cost for ordinary records is small. `StoredMacOfLine` may run over years of rows, but for a comma row `SeparatorOf` only scans the start time up to the first comma. The time is parsed only when a semicolon comes first. `ParseRunRecordRow` asks for the separator a second time when it reads the duration, which I prefer to adding an output parameter to a function that other files call.

The strict reading stays strict otherwise. It still wants one of the two known field counts, so a saved row that has lost trailing fields and is left with any other count is refused by `ParseRunRecordRow`, while `StoredMacOfLine` can still count its address if the first seven fields are there. A cell that the spreadsheet turned into something else, such as a date, is not guessed back.

Tests should pin the example line through both readers: twelve fields, a duration of 240.5, and the address counted by `StoredMacOfLine`. They should also cover a fully quoted semicolon row, a semicolon row with an unquoted comma in its message, and a record mixing both kinds of row. On the other side, a comma row with semicolons in its message must read as before, `abc;def,ghi` must still split at the comma, and a comma row with `"240,5"` as its duration must still give nothing.

@@ -52,12 +52,34 @@
            std::chrono::minutes(nMinute - nOffsetMin) + std::chrono::seconds(nSecond);
 }
 
-// Splits one CSV line into views over line, so line must outlive fields. Quoted fields keep their
-// doubled quotes; RecordFieldText removes them. The result is false for an unclosed quote or for
-// anything but a comma after a closing quote. A bare quote inside an unquoted field still splits,
-// but makes the result false.
+namespace {
+
+// The character between the fields of a line. The writer puts a comma. A spreadsheet whose locale
+// has a decimal comma saves the record again with semicolons, and the rows appended after that have
+// commas once more, so each line is judged alone. A row begins with its start time, which holds
+// neither character: the separator is a semicolon only when a whole time stands right before it.
+// Any other line is read with commas.
+char SeparatorOf(std::string_view line) {
+    size_t end = line.find_first_of(",;");
+    if (end == std::string_view::npos || line[end] == ',')
+        return ',';
+    std::string_view start = line.substr(0, end);
+    // Some programs quote every text field when they save.
+    if (start.size() >= 2 && start.starts_with('"') && start.ends_with('"'))
+        start = start.substr(1, start.size() - 2);
+    return ParseIsoTime(start) ? ';' : ',';
+}
+
+} // namespace
+
+// Splits one CSV line into views over line, so line must outlive fields. The fields stand between
+// commas, or between semicolons where SeparatorOf finds them. Quoted fields keep their doubled
+// quotes; RecordFieldText removes them. The result is false for an unclosed quote or for anything
+// but the separator after a closing quote. A bare quote inside an unquoted field still splits, but
+// makes the result false.
 bool SplitRecordLine(std::string_view line, std::vector<std::string_view>& fields, size_t nMaxFields) {
     fields.clear();
+    const char cSeparator = SeparatorOf(line);
     bool bWellFormed = true;
     size_t pos = 0;
     // Once nMaxFields are taken, the rest of the line is left unread, and the result does not tell
@@ -86,21 +108,21 @@
                 return false;
             if (++pos == line.size())
                 return bWellFormed;
-            if (line[pos] != ',')
+            if (line[pos] != cSeparator)
                 return false;
             ++pos;
             continue;
         }
-        // An unquoted field runs to the next comma or to the line's end. An empty line gives one
+        // An unquoted field runs to the next separator or to the line's end. An empty line gives one
         // empty field, and "a," gives "a" plus an empty last field.
-        const void* pComma = memchr(line.data() + pos, ',', line.size() - pos);
-        size_t end = pComma ? size_t(static_cast<const char*>(pComma) - line.data()) : line.size();
+        const void* pSeparator = memchr(line.data() + pos, cSeparator, line.size() - pos);
+        size_t end = pSeparator ? size_t(static_cast<const char*>(pSeparator) - line.data()) : line.size();
         std::string_view field = line.substr(pos, end - pos);
         // The writer quotes every field that holds a quote.
         if (field.find('"') != std::string_view::npos)
             bWellFormed = false;
         fields.push_back(field);
-        if (!pComma)
+        if (!pSeparator)
             return bWellFormed;
         pos = end + 1;
     }
@@ -121,6 +143,23 @@
 
 namespace {
 
+// The duration field, when it is not empty: a number of seconds alone, not negative. With
+// bDecimalComma its fraction may follow a comma ("12,5") as well as a point.
+std::optional<double> DurationOf(std::string_view duration, bool bDecimalComma) {
+    std::string text(duration);
+    // Only the first comma is replaced, so "1,2,3" and "1.234,5" still fail below.
+    size_t nComma = bDecimalComma ? text.find(',') : std::string::npos;
+    if (nComma != std::string::npos)
+        text[nComma] = '.';
+    double dSeconds = 0;
+    // fixed format refuses exponents.
+    auto [pEnd, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), dSeconds, std::chars_format::fixed);
+    if (ec != std::errc() || pEnd != text.data() + text.size() || dSeconds < 0)
+        return std::nullopt;
+    return dSeconds;
+}
+
 // The stage field: a number alone, 0 to 17.
 std::optional<int> StageOf(std::string_view stage) {
     int nStage = 0;
@@ -138,7 +177,8 @@
 // A lighter reading of a line, made for the stored-address check. Only the first seven fields are
 // split unless bSerial is set, so a later damaged field does not matter. The split's verdict is
 // ignored, and a line counts once its first seven fields exist. The caller's fields vector is
-// reused, and the returned views point into line.
+// reused, and the returned views point into line. A row that a spreadsheet saved with semicolons
+// counts like any other, since its address is in a board all the same.
 std::optional<SStoredMacField> StoredMacOfLine(std::string_view line, std::vector<std::string_view>& fields,
                                                bool bSerial) {
     SplitRecordLine(line, fields, bSerial ? kRunRecordFieldCount : 7);
@@ -159,7 +199,8 @@
 
 // The strict reading of a line. It requires a well-formed split, exactly one of the two known
 // field counts, two valid times, one of the four outcomes, a valid stage and a valid duration. Any
-// failure rejects the whole row.
+// failure rejects the whole row. A row separated by semicolons is held to the same checks, except
+// that its duration may have a decimal comma.
 std::optional<SRunRecordRow> ParseRunRecordRow(std::string_view line) {
     std::vector<std::string_view> fields;
     if (!SplitRecordLine(line, fields) ||
@@ -182,13 +223,13 @@
     row.nStage = *nStage;
     // The writer leaves the duration empty only when it cannot be written at all.
     std::string_view duration = fields[8];
-    // An empty duration leaves dDurationS at its default. fixed format refuses exponents, and a
-    // negative value rejects the row.
+    // An empty duration leaves dDurationS at its default; one that DurationOf refuses rejects the
+    // row. The writer uses a point, so a comma is a decimal mark only in a row with semicolons.
     if (!duration.empty()) {
-        auto [pEnd, ec] = std::from_chars(duration.data(), duration.data() + duration.size(), row.dDurationS,
-                                          std::chars_format::fixed);
-        if (ec != std::errc() || pEnd != duration.data() + duration.size() || row.dDurationS < 0)
+        std::optional<double> dSeconds = DurationOf(duration, SeparatorOf(line) == ';');
+        if (!dSeconds)
             return std::nullopt;
+        row.dDurationS = *dSeconds;
     }
     // Text fields are unquoted only after every check has passed.
     row.strPort = RecordFieldText(fields[2]);
